When a recommended app's description is too long for its row, cutting the last line with an ellipsis measures all the text left in the description, though one line is shown. That step should cost about one line's worth of text for ordinary long descriptions, with the displayed text unchanged, so long descriptions do not slow the list.

For the last kept line, when text goes on after it, `fittedDescription` takes `text.mid(line.textStart())`, runs `simplified()` over it and gives the result to `elidedText`. To decide whether the string fits, `elidedText` has to measure the whole of it, so the cost follows the length of the remaining description and not the width of the line. The table view controller calls `setTexts` on its cells, and the fitting probably runs again on each such call and on each width change, which makes scrolling and resizing the places where this matters.

An ellipsis cut on the right depends on the start of the string and on the fact that the string overflows. I therefore elide a leading piece that is clearly too wide: 128 characters at first, doubled until its collapsed form is wider than `2 * width` or the piece reaches the end of the text. Passing the laid-out line alone to `elidedText` would not do, because that line normally fits and would get no ellipsis. A fixed character limit is also unsafe, since a long run of whitespace collapses to one space and a wide row needs more characters. Requiring twice the width keeps the end of the piece, where a ligature or surrogate pair may be split, well past the place of the cut.

Take a description of 3000 characters whose last line starts at 120, with a width of 220 and about 6 pixels per character. At present 2880 characters are collapsed and measured. With the new code the first 128 come to about 768 pixels, which exceeds 440, so only those are elided and the result is the same. If the description has 150 characters, the first piece already reaches the end and goes straight to `elidedText`, as the full remainder does today.

The layout pass still receives the full text, so this bounds the ellipsis step alone. When the remainder is just over 128 characters, the extra width check can cost slightly more than it saves, which I accept. A test should compare the label text with `elidedText` over the full collapsed remainder, for a very long description, for one with hundreds of spaces inside the cut line, and for one where only trailing whitespace remains and no ellipsis belongs.

@@ -33,6 +33,19 @@
     int height = 0;
 };
 
+// The text from start on, whitespace collapsed, cut with an ellipsis to width. Eliding measures
+// all it is given, so it gets only a leading piece, doubled until it is wider than two lines or
+// reaches the end of the text. The cut then falls well before the end of the piece and is the
+// same as for the whole text.
+QString elidedFrom(const QString &text, qsizetype start, const QFontMetrics &metrics, int width)
+{
+    for (qsizetype length = 128;; length *= 2) {
+        const QString head = text.mid(start, length).simplified();
+        if (start + length >= text.size() || metrics.horizontalAdvance(head) > 2 * width)
+            return metrics.elidedText(head, Qt::ElideRight, width);
+    }
+}
+
 FittedText fittedDescription(const QString &text, const QFont &font, int width, int maxHeight)
 {
     const QFontMetrics metrics(font);
@@ -61,10 +74,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QTextLine &line = lines[i];
         // Only the last kept line can be cut, and only when text remains after it. It is then
-        // elided from all the remaining text with whitespace collapsed, so the ellipsis stands for
-        // everything not shown.
+        // elided from its start on into the text that follows, with whitespace collapsed, so the
+        // ellipsis stands for everything not shown.
         const bool cut = i == lines.size() - 1 && line.textStart() + line.textLength() < text.size();
-        shown.append(cut ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
+        shown.append(cut ? elidedFrom(text, line.textStart(), metrics, width)
                          : text.mid(line.textStart(), line.textLength()).trimmed());
     }
     fitted.text = shown.join(QLatin1Char('\n'));
